Four entry points of the plug-in interface have no test plug-in behind them: FilterMesh, LoadMaterial, SaveTexture and WriteStream. Engine tests therefore cannot exercise those calls against a loaded library.

Please provide two more variants, TEST_FILTER and TEST_WRITABLE. The first should filter triangle meshes, both in the engine's arrays and by handing over larger ones, load material data and save textures, and let a test make each call fail. The second should behave like the TEST_PACKAGE format and also store written members in the archive file, refusing those the format cannot hold. The existing variants must keep their exports and answers.

The engine looks up each plug-in export by name and tests it before calling, so an export that no test library provides is a path that can only be tested as absent. FilterMesh, LoadMaterial, SaveTexture and WriteStream are in that position. The variants listed at the top cover model and texture loading, odd descriptions and a package format that is only read.

The simplest idea is to add the missing exports to TEST_MODEL and TEST_PACKAGE. I decide against it, because the engine acts on the presence of an export. A FilterMesh in the model variant could alter meshes that existing tests load, and a WriteStream in the package variant could turn an expected refusal into a success. Two new compile definitions leave each library that is built today with the same exports and the same description.

I use two variants rather than four because the exports fall into two groups. Filtering, materials and texture saving all work on a context, while writing belongs to a package handle. TEST_FILTER takes the first three, and TEST_WRITABLE takes the package exports plus WriteStream. The build still needs a library for each new definition, in the same way as it probably has one for each existing definition.

FilterMesh is the most delicate of the four, since it may either change the engine's arrays or point the engine at memory of its own. The engine has to handle both cases, so the name argument picks between them. "tflip" works in place and leaves pointers and counts alone, "tfirst" lowers only the index count, and "tdouble" replaces both arrays with larger ones. Any other name gives 0, and so does a primitive other than 3 or a mesh without a full triangle.

Take one triangle with three vertices and the indices 0, 1, 2. Today no library can change it, because there is no FilterMesh to call. With "tdouble" the call returns 1, the vertex count becomes 6, and the indices become 0, 1, 2, 3, 5, 4. The second three vertices are copies with negated normals. With "tflip" the counts stay at 3 and the indices become 0, 2, 1.

The arrays that "tdouble" hands out have to outlive the call. Context already keeps blocks until it is deleted, which matches the interface's promise that returned blocks stay valid until FreeContext. Keep takes bytes, however, and the mesh arrays are vertices and 32-bit indices. A small typed KeepCopy on top of Keep performs that conversion in one place and avoids a second kind of storage.

For LoadMaterial I do not want this library to hard-code what the engine's material data looks like. The loader therefore accepts input that starts with "TMAT" and returns the bytes after it, so the test itself supplies the material text. Anything else gives null, and so does "TMAT" with nothing after it, because an empty block has no useful address to return.

SaveTexture returns a readable text of what it received, so that a test can compare the engine's arguments directly. For a 4 × 4 texture of type 2 and format 37 with one layer and levels of 64 and 16 bytes, filled with 1 and 2, the text starts with "ttex", "type 2", "size 4x4", "format 37" and "layers 1". It ends with "level 64 first 1" and "level 16 first 2". The extension "tbad" is declared as well and always fails, which gives the tests a refusal without malformed input. I compare only the last four characters of the extension, so a leading dot makes no difference.

WriteStream needs to know where the archive came from, and LoadPackage currently discards the path once it has read the file. Storing the path in Archive is enough. Each successful write then saves the whole archive at once. Saving only in FreePackage would be an alternative, but that function returns nothing, so a failed save could not be reported.

The TPAK format sets limits that a writer must respect. A line is split at its first equals sign and ends at a line feed, so a name with either character, or content with a line feed, would come back changed. WriteStream returns 0 for those rather than storing something that reloads differently. It also refuses an empty name, a slash at either end, and a name that does not survive the conversion to UTF-8 and back.

One more refusal concerns the folder tree, which exists through member names alone. If "maps/start.txt" is a member, writing "maps" would make one name both a file and a folder, and the reverse order has the same problem. To check this I need the answer that FileType computes, so I move its loop into a shared helper, TypeOf, which FileType calls with the lowered path. The loop itself is the same, so FileType gives the same 0, 1 and 2 as before.

As an example, take an archive with the single member "maps/start.txt" and the content "hello". Today it stays as it was loaded, and FileType for "maps/end.txt" gives 0. In the new variant, WriteStream with "Maps/End.txt" and the three bytes "bye" returns 1. The file then holds "TPAK", "maps/end.txt=bye" and "maps/start.txt=hello" on three lines, and FileType for the new name gives 1. The path is lowered because the lookup in FileType is lowered too; otherwise the new member could not be found.

If the file cannot be written, the archive in memory should not claim the member. I therefore put the new content into a copy of the member map, save that copy, and move it into the archive only on success. The copy costs time on large archives, which is acceptable for a test format. The names from the last listing are separate strings, so a write does not invalidate pointers that GetLoadedFile handed out. Lines without an equals sign are never stored, so they disappear from the file with the first write.

The tests should pin down the three filters and an unknown name, including that the doubled arrays are still readable after FilterMesh returns. They should check the exact SaveTexture text, the null results for "tbad" and for a bare "TMAT", and a write that is still there after the package is loaded again. The refused writes deserve a case each, with a check that the archive file is unchanged afterwards.

@@ -6,6 +6,8 @@
 //   TEST_NEGATIVE_INFO GetPluginInfo answers a negative length
 //   TEST_BAD_INFO      information that is not JSON
 //   TEST_PACKAGE       a package format: "TPAK" files of name=content lines
+//   TEST_WRITABLE      the same package format with WriteStream, which saves the file at each call
+//   TEST_FILTER        mesh filter, material loader and texture saver
 //   TEST_FILE_INFO     the description is the file VORNEK_PLUGIN_INFO names, read at each call (for the fuzz target)
 // Every variant counts its contexts, so the tests can check that each CreateContext is matched by FreeContext.
 
@@ -14,6 +16,7 @@
 #include "assets/PluginSDK/MemWriter.h"
 #include "assets/PluginSDK/PluginInterface.h"
 #include "assets/PluginSDK/Utilities.h"
+#include "assets/PluginSDK/Vertex.h"
 
 #include <atomic>
 #include <chrono>
@@ -26,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -52,6 +56,16 @@
             blocks.push_back(std::make_shared<std::vector<uint8_t>>(std::move(bytes)));
             *sizeout = blocks.back()->size();
             return blocks.back()->data();
+        }
+
+        // Keeps a copy of an array of plain values, for calls that hand out typed arrays and report
+        // a count instead of a size in bytes.
+        template <typename T>
+        T* KeepCopy(const std::vector<T>& values)
+        {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(values.data());
+            uint64_t ignored = 0;
+            return static_cast<T*>(Keep(std::vector<uint8_t>(bytes, bytes + values.size() * sizeof(T)), &ignored));
         }
     };
 
@@ -102,6 +116,14 @@
         return "this is { not json";
 #elif defined(TEST_PACKAGE)
         return R"({"plugin": {"title": "Test packages", "threadSafe": false}})";
+#elif defined(TEST_WRITABLE)
+        return R"({"plugin": {"title": "Test writable packages", "threadSafe": false}})";
+#elif defined(TEST_FILTER)
+        // "tbad" is declared like "ttex", but SaveTexture always refuses it, so a test can reach
+        // the failure through an extension the engine accepts.
+        return R"({"plugin": {"title": "Test filter", "threadSafe": false,
+                     "saveTextureExtensions": [{"extension": "ttex", "mipmaps": true, "formats": [37]},
+                       {"extension": "tbad", "mipmaps": true, "formats": [37]}]}})";
 #elif defined(TEST_FILE_INFO)
         // Read again at each call, so the fuzz target can change the description without loading
         // another library. A file that can't be opened gives an empty text and thus length 0.
@@ -170,6 +192,38 @@
         return context.Keep(std::vector<uint8_t>(bytes, bytes + writer.GetSize()), sizeout);
     }
 
+    // Turns triangles around in place: normals are negated and the last two corners of each triangle
+    // change places. Indices 0, 1, 2 become 0, 2, 1.
+    [[maybe_unused]] void Flip(PluginSDK::Vertex* vertices, uint32_t vertexcount, uint32_t* indices,
+        uint32_t indexcount)
+    {
+        for (uint32_t i = 0; i < vertexcount; ++i)
+            for (float& component : vertices[i].normal)
+                component = -component;
+        for (uint32_t i = 0; i + 2 < indexcount; i += 3)
+            std::swap(indices[i + 1], indices[i + 2]);
+    }
+
+    // Gives each triangle a back face. The arrays passed in are only read; the pointers are then set
+    // to larger arrays of the context, and both counts double. One triangle 0, 1, 2 on three
+    // vertices becomes 0, 1, 2, 3, 5, 4 on six.
+    [[maybe_unused]] void AddBackFaces(Context& context, void** vertices, uint32_t* vertexcount, uint32_t** indices,
+        uint32_t* indexcount)
+    {
+        const auto* front = static_cast<const PluginSDK::Vertex*>(*vertices);
+        std::vector<PluginSDK::Vertex> allvertices(front, front + *vertexcount);
+        allvertices.insert(allvertices.end(), front, front + *vertexcount);
+        std::vector<uint32_t> allindices(*indices, *indices + *indexcount);
+        for (uint32_t i = 0; i < *indexcount; ++i)
+            allindices.push_back((*indices)[i] + *vertexcount);
+        // Only the second half is turned around, so the front faces stay as they came.
+        Flip(allvertices.data() + *vertexcount, *vertexcount, allindices.data() + *indexcount, *indexcount);
+        *vertices = context.KeepCopy(allvertices);
+        *indices = context.KeepCopy(allindices);
+        *vertexcount *= 2;
+        *indexcount *= 2;
+    }
+
     // Lets a test make a loader fail by starting its input with "FAIL". The size is checked first
     // so that shorter input is not read past its end.
     [[maybe_unused]] bool Refused(const void* data, uint64_t size)
@@ -185,7 +239,57 @@
         // Result of the latest LoadDir or ListFiles. GetLoadedFile hands out pointers into it, so
         // the next listing invalidates them.
         std::vector<std::u16string> listing;
+        // The UTF-8 path the archive was loaded from, to which WriteStream saves it.
+        std::string file;
     };
+
+    // 1 for a member, 2 for a folder and 0 for neither; the name must already be in lower case.
+    [[maybe_unused]] int TypeOf(const Archive& archive, const std::u16string& name)
+    {
+        for (const auto& [member, content] : archive.members)
+        {
+            if (member == name)
+                return 1;
+            if (member.size() > name.size() && member.compare(0, name.size(), name) == 0 && member[name.size()] == u'/')
+                return 2;
+        }
+        return 0;
+    }
+
+    // Whether a member can be stored so that loading the file again gives the same name and content.
+    [[maybe_unused]] bool CanHold(const Archive& archive, const std::u16string& name, const std::string& content)
+    {
+        if (name.empty() || name.front() == u'/' || name.back() == u'/')
+            return false;
+        // A line is split at its first equals sign and ends at a line feed. The content may hold an
+        // equals sign, since only the first one counts.
+        if (name.find_first_of(u"=\n") != std::u16string::npos || content.find('\n') != std::string::npos)
+            return false;
+        // A lone surrogate would come back as U+FFFD.
+        if (PluginSDK::ToWString(PluginSDK::ToUtf8(name)) != name)
+            return false;
+        // No name may be a file and a folder at once: with "maps/start.txt" stored, "maps" is
+        // refused, and with "maps" stored, "maps/start.txt" is.
+        if (TypeOf(archive, name) == 2)
+            return false;
+        for (auto slash = name.find(u'/'); slash != std::u16string::npos; slash = name.find(u'/', slash + 1))
+            if (TypeOf(archive, name.substr(0, slash)) == 1)
+                return false;
+        return true;
+    }
+
+    // Writes a whole TPAK file; true when everything reached it. Lines that LoadPackage skipped are
+    // not among the members and so are not written back.
+    [[maybe_unused]] bool WriteArchive(const std::string& file, const std::map<std::u16string, std::string>& members)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "TPAK\n";
+        for (const auto& [member, content] : members)
+            out << PluginSDK::ToUtf8(member) << '=' << content << '\n';
+        // Closed before the check, so an error while flushing is seen as well.
+        out.close();
+        return out.good();
+    }
 }
 
 // Copies as much as fits, adds no terminator, and answers the full length either way. A caller
@@ -314,7 +418,71 @@
 }
 #endif
 
-#if defined(TEST_NO_FREE) || defined(TEST_PACKAGE)
+#if defined(TEST_FILTER)
+// The name picks the filter: "tflip" changes the arrays in place, "tfirst" keeps the first triangle by
+// lowering the index count, and "tdouble" replaces both arrays with larger ones of the context. Other
+// names, other primitives than triangles and meshes without a triangle are left alone.
+PLUGIN_EXPORT int FilterMesh(void* ctx, const char* name, int, void** vertices, uint32_t* vertexcount,
+    uint32_t** indices, uint32_t* indexcount, int primitive)
+{
+    const std::string filter = name ? name : "";
+    if (primitive != 3 || *vertexcount == 0 || *indexcount < 3)
+        return 0;
+    if (filter == "tflip")
+    {
+        Flip(static_cast<PluginSDK::Vertex*>(*vertices), *vertexcount, *indices, *indexcount);
+        return 1;
+    }
+    if (filter == "tfirst")
+    {
+        // A single triangle is already what the filter would leave, so nothing changes.
+        if (*indexcount == 3)
+            return 0;
+        *indexcount = 3;
+        return 1;
+    }
+    if (filter == "tdouble")
+    {
+        AddBackFaces(*static_cast<Context*>(ctx), vertices, vertexcount, indices, indexcount);
+        return 1;
+    }
+    return 0;
+}
+
+// Answers what follows a leading "TMAT", so the test decides what the material data is. Other input
+// is refused, and so is "TMAT" alone, which leaves no data to answer.
+PLUGIN_EXPORT void* LoadMaterial(void* ctx, const void* data, uint64_t size, const char16_t*, uint64_t* sizeout)
+{
+    if (!data || size <= 4 || std::memcmp(data, "TMAT", 4) != 0)
+        return nullptr;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return static_cast<Context*>(ctx)->Keep(std::vector<uint8_t>(bytes + 4, bytes + size), sizeout);
+}
+
+// Saves the arguments as text: the extension, type, size, format and layers on a line each, then one
+// line per level with its byte size and first byte, such as "level 64 first 1".
+PLUGIN_EXPORT void* SaveTexture(void* ctx, const char16_t* extension, int type, int width, int height, int format,
+    const void** levels, const int* levelsizes, int levelcount, int layers, uint64_t* sizeout, int)
+{
+    const std::u16string name = PluginSDK::Lower(std::u16string(extension));
+    // Only the end is compared, so the extension may come with or without its dot.
+    if (levelcount <= 0 || PluginSDK::Right(name, 4) == u"tbad")
+        return nullptr;
+    std::ostringstream text;
+    text << PluginSDK::ToUtf8(name) << "\ntype " << type << "\nsize " << width << 'x' << height << "\nformat "
+         << format << "\nlayers " << layers;
+    for (int level = 0; level < levelcount; ++level)
+    {
+        text << "\nlevel " << levelsizes[level];
+        if (levels[level] && levelsizes[level] > 0)
+            text << " first " << int(static_cast<const uint8_t*>(levels[level])[0]);
+    }
+    const std::string content = text.str();
+    return static_cast<Context*>(ctx)->Keep(std::vector<uint8_t>(content.begin(), content.end()), sizeout);
+}
+#endif
+
+#if defined(TEST_NO_FREE) || defined(TEST_PACKAGE) || defined(TEST_WRITABLE)
 PLUGIN_EXPORT void* LoadPackage(const char16_t* path)
 {
     std::ifstream in(PluginSDK::ToUtf8(path), std::ios::binary);
@@ -324,6 +492,7 @@
     if (!std::getline(in, line) || line != "TPAK")
         return nullptr;
     auto* archive = new Archive;
+    archive->file = PluginSDK::ToUtf8(path);
     while (std::getline(in, line))
     {
         // Splits at the first equals sign, so "a/b.txt=x=y" stores "x=y" under "a/b.txt". Lines
@@ -348,7 +517,7 @@
 }
 #endif
 
-#if defined(TEST_PACKAGE)
+#if defined(TEST_PACKAGE) || defined(TEST_WRITABLE)
 PLUGIN_EXPORT int PackageValid(const char16_t* path)
 {
     return PluginSDK::Lower(PluginSDK::ExtractExt(std::u16string(path))) == u"bad" ? 0 : 1;
@@ -364,15 +533,7 @@
 // is not a slash.
 PLUGIN_EXPORT int FileType(void* package, const char16_t* path)
 {
-    const std::u16string name = PluginSDK::Lower(std::u16string(path));
-    for (const auto& [member, content] : static_cast<Archive*>(package)->members)
-    {
-        if (member == name)
-            return 1;
-        if (member.size() > name.size() && member.compare(0, name.size(), name) == 0 && member[name.size()] == u'/')
-            return 2;
-    }
-    return 0;
+    return TypeOf(*static_cast<Archive*>(package), PluginSDK::Lower(std::u16string(path)));
 }
 
 // A missing member and an empty one both give 0; FileType tells them apart.
@@ -421,3 +582,25 @@
     return static_cast<Archive*>(package)->listing.at(static_cast<std::size_t>(index)).c_str();
 }
 #endif
+
+#if defined(TEST_WRITABLE)
+// Adds or replaces one member and saves the archive to the file it was loaded from. The path is
+// lowered as in the lookups, so "Maps/End.txt" is stored as "maps/end.txt". The latest listing stays
+// as it is until the next LoadDir or ListFiles.
+PLUGIN_EXPORT int WriteStream(void* package, const char16_t* path, const void* data, uint64_t size)
+{
+    auto* archive = static_cast<Archive*>(package);
+    const std::u16string name = PluginSDK::Lower(std::u16string(path));
+    // An empty member may come with a null pointer.
+    const std::string content = size ? std::string(static_cast<const char*>(data), size) : std::string();
+    if (!CanHold(*archive, name, content))
+        return 0;
+    // Saved from a copy, so the open archive doesn't show a member whose save failed.
+    auto members = archive->members;
+    members[name] = content;
+    if (!WriteArchive(archive->file, members))
+        return 0;
+    archive->members = std::move(members);
+    return 1;
+}
+#endif
